A registry walk sizes its buffer for a key once, before it reads the key's values and sub keys. If another program enlarges a value in the meantime, the walk silently drops that value, so a baseline can lack exactly the data that has just changed. If a sub key's name cannot be read, the walk may use the previous name again and visit the wrong key. Values and sub key names that outgrow the buffer during a walk should still be reported, within a bounded effort, and an index without a readable name should be skipped.

The walk allocates one `KeyBuffer` per key, sized from `open.info`. The name room is the longest sub key or value name plus one, and the data room is exactly `info.longestData`. Both are fixed by the constructor, and the buffer in `visitKey` is const. That is right for a key that stands still, but the registry is shared, and the values are only read after the sizes have been taken.

In `reportValues`, any result of `RegEnumValueW` other than `ERROR_SUCCESS` means that the value callback is not called. `ERROR_MORE_DATA` gets the same treatment as a value that has disappeared. These are different situations: the value that no longer fits exists, and it is the one that has just been written. The baseline scan runs a `WinRegistry` walk with a value callback, so a value lost here is probably missing from its result without any sign.

A concrete case: a key has two values of 4 bytes each, so `dataRoom()` is 4. While the first one is being reported, another program sets the second to 100 bytes. Under the present lines `RegEnumValueW` for index 1 gets a `dataLength` of 4 and returns `ERROR_MORE_DATA`, and the loop ends with one value told. What I want is that the key's sizes are queried again, the data room becomes 100, the same index is read once more, and the callback receives 100 bytes.

The sub key loop has a related weakness. It ignores the result of `RegEnumKeyExW` altogether and only tests whether the name in the buffer is empty. The buffer is shared by all reads of the key, so after a failed call it probably still holds whatever was read last. That is the previous sub key's name or, at index 0, the name of the last value.

Take sub keys A, B and C, where C is deleted while B is being visited. At index 2 the call fails with `ERROR_NO_MORE_ITEMS`, the buffer most likely still says B, `hasName` is true, and B is opened and visited a second time. With the result taken into account, index 2 has no name, nothing is opened, and `status` is `ERROR_SUCCESS`, as it already is for an empty name. A name that is too long for the room runs into the same trap, except that there the right answer is to enlarge the buffer and read again.

I considered allocating some slack up front. That costs memory on every key, and it only moves the limit, since a value can grow past any margin I pick. Doubling the room after a failure would work for data, but it says nothing about whether the name or the data was too small. Asking the key again with `KeyInfo::read` answers both questions at once and costs nothing for keys that do not change, because it happens only after `ERROR_MORE_DATA`.

For the buffer itself, the simplest safe growth is to build a second `KeyBuffer` and move it into place. The path prefix is copied out of the old block while that block is still alive, and if `LocalAlloc` fails, the old buffer stays intact, so the walk can go on with the next index. I let the room only increase: if the longest name has become shorter in the meantime, there is no reason to shrink. If the new sizes already fit, `grow` succeeds without allocating, and the read is simply tried again.

The retry belongs in one helper, since the values and the sub keys need the same rule. It takes the read as a callable, because the pointers and the lengths must be fetched from the buffer anew on each attempt: after growing, `name()` and `data()` point into another block, and the length variables have been overwritten by the failed call. Resetting `nameLength` and `dataLength` inside the lambda makes it hard to get this wrong.

There must be a limit. A program that enlarges a value continuously could otherwise hold the walk at one index, and the stop flag is deliberately not looked at while the values of a key are told. Three repeats after the first attempt are ample for an ordinary write that happens to fall in between. After that the value is skipped, which is what happens today after the first failure.

When the sizes are queried again, I store the whole result in `open.info` instead of picking out two fields. The callbacks then get the last write time that belongs to the newer state, which is more honest than passing 100 new bytes with the time from before they were written. It also means that the counts in the loops follow that query, so a value or sub key added by then can be told as well. A caller can notice both effects, but only on a key that outgrew its buffer during the walk. `isRepeated()` probably compares this same information along the chain of open keys, so keeping it current should help there too.

If the new query itself fails, `open.info` must not be left half overwritten. The helper therefore reads into a local `KeyInfo` and assigns it only when both the query and the growth have succeeded. Otherwise the original `ERROR_MORE_DATA` is returned, and the index is skipped.

I keep the check for an empty name next to the new check of the result. A name that begins with a NUL would read as empty even after a successful call, and opening an empty path opens the key itself. The two conditions cover different cases, and dropping the older one would gain nothing.

Recursion needs a moment's thought, because a child receives `buffer.path()` as a view and `&open` as its parent. Both `open` and the buffer are changed only while a value or a name is being read, and never while a child is being visited. So a child's view stays valid for the whole of its visit, and the parent's block is replaced at the earliest at the next index. The comments in `visitKey` about a single allocation and about the moment of the query need rewording, since neither holds for a key that grows.

Tests can stay deterministic by changing the key from within the callbacks. A value callback that enlarges the value not yet told should later receive that value with its full length and contents and with an intact path. A key callback that deletes the last sub key while an earlier one is about to be entered should see no sub key twice. A third case would add a sub key with a longer name than the existing ones from the value callback, and check that no other sub key is visited in its place. A walk over a key that nobody changes should give the same calls in the same order as before.

@@ -6,6 +6,7 @@
 #include "util/system/owned_handle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmox {
 
@@ -16,6 +17,10 @@
 
 // No registry has keys deeper than this (Windows, registry element size limits). It bounds the recursion.
 constexpr unsigned kDeepestLevel = 512;
+
+// How often one value or name is read again because it has outgrown the buffer. Without a limit, a program
+// that keeps enlarging a value would hold the walk.
+constexpr unsigned kMostRepeats = 3;
 
 /// What one call tells of a key: the sizes of the room that its names and values need, and what tells it
 /// from most other keys.
@@ -77,21 +82,32 @@
 };
 
 /// Room for what is read of one key: a value's data, and the path of a value or sub key, whose name is read
-/// in place behind the key's own path and a backslash.
+/// in place behind the key's own path and a backslash. It can grow when the key does.
 class KeyBuffer
 {
 public:
     KeyBuffer(std::u16string_view keyPath, const KeyInfo &info)
-        : nameRoom_(std::max(info.longestSubKeyName, info.longestValueName) + 1), dataRoom_(info.longestData),
-          keyUnits_(keyPath.size())
-    {
-        // One unit more than the registry hears of, so that whatever it leaves there ends in a NUL.
-        const std::size_t pathUnits = keyUnits_ + 1 + nameRoom_ + 1;
-        memory_.reset(LocalAlloc(LPTR, pathOffset() + pathUnits * sizeof(char16_t)));
-        if (memory_.isValid()) {
-            std::copy(keyPath.begin(), keyPath.end(), path());
-            path()[keyUnits_] = u'\\';
-        }
+        : KeyBuffer(keyPath, nameRoomFor(info), info.longestData)
+    {
+    }
+
+    /// Makes room for what the key holds by now, and never less than there was. Pointers into the buffer are
+    /// void afterwards, and only the key's path is kept. False, with the buffer as it was, when there is no
+    /// memory.
+    bool grow(const KeyInfo &info)
+    {
+        const DWORD nameRoom = std::max(nameRoom_, nameRoomFor(info));
+        const DWORD dataRoom = std::max(dataRoom_, info.longestData);
+        if (nameRoom == nameRoom_ && dataRoom == dataRoom_) {
+            return true;
+        }
+        // The path is copied from the old block, which therefore goes last.
+        KeyBuffer larger(std::u16string_view(path(), keyUnits_), nameRoom, dataRoom);
+        if (!larger.isValid()) {
+            return false;
+        }
+        *this = std::move(larger);
+        return true;
     }
 
     bool isValid() const { return memory_.isValid(); }
@@ -103,6 +119,24 @@
     DWORD nameRoom() const { return nameRoom_; }
 
 private:
+    KeyBuffer(std::u16string_view keyPath, DWORD nameRoom, DWORD dataRoom)
+        : nameRoom_(nameRoom), dataRoom_(dataRoom), keyUnits_(keyPath.size())
+    {
+        // One unit more than the registry hears of, so that whatever it leaves there ends in a NUL.
+        const std::size_t pathUnits = keyUnits_ + 1 + nameRoom_ + 1;
+        memory_.reset(LocalAlloc(LPTR, pathOffset() + pathUnits * sizeof(char16_t)));
+        if (memory_.isValid()) {
+            std::copy(keyPath.begin(), keyPath.end(), path());
+            path()[keyUnits_] = u'\\';
+        }
+    }
+
+    /// Of the longest name of either kind with its NUL.
+    static DWORD nameRoomFor(const KeyInfo &info)
+    {
+        return std::max(info.longestSubKeyName, info.longestValueName) + 1;
+    }
+
     /// At an even address, as 16-bit text must be.
     std::size_t pathOffset() const { return (std::size_t{dataRoom_} + 1) / 2 * 2; }
 
@@ -121,17 +155,44 @@
     const volatile LONG *stop;
 };
 
-void reportValues(const RegistryWalk &walk, HKEY key, const KeyInfo &info, const KeyBuffer &buffer)
+/// Calls `read`, which reads one item of the key into the buffer and returns the Windows error code. Where
+/// the item does not fit, because the key has changed since it was queried, the key is queried again, the
+/// buffer grows and `read` is called once more. `read` has to take pointers and room from the buffer each
+/// time.
+///
+/// `open.info` is then that of the last query. Returns the code of the last reading.
+template <class Read>
+LSTATUS readWithRoom(OpenKey &open, KeyBuffer &buffer, Read read)
+{
+    LSTATUS result = read();
+    for (unsigned repeat = 0; result == ERROR_MORE_DATA && repeat < kMostRepeats; ++repeat) {
+        // Apart from the key's own, which stays whole when the query fails.
+        KeyInfo latest;
+        if (latest.read(open.key) != ERROR_SUCCESS || !buffer.grow(latest)) {
+            break;
+        }
+        open.info = latest;
+        result = read();
+    }
+    return result;
+}
+
+void reportValues(const RegistryWalk &walk, OpenKey &open, KeyBuffer &buffer)
 {
     // The flag is not looked at in here: the values of one key are told all or not at all.
-    for (DWORD index = 0; index < info.values; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        DWORD dataLength = buffer.dataRoom();
+    for (DWORD index = 0; index < open.info.values; ++index) {
+        DWORD nameLength = 0;
+        DWORD dataLength = 0;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
-                          &dataLength) == ERROR_SUCCESS) {
+        const LSTATUS result = readWithRoom(open, buffer, [&] {
+            nameLength = buffer.nameRoom();
+            dataLength = buffer.dataRoom();
+            return RegEnumValueW(open.key, index, buffer.name(), &nameLength, nullptr, &type, buffer.data(),
+                                 &dataLength);
+        });
+        if (result == ERROR_SUCCESS) {
             walk.valueCallback(buffer.path(), asUtf16(buffer.name()), nameLength, type, buffer.data(),
-                               dataLength, info.lastWriteTime, walk.context);
+                               dataLength, open.info.lastWriteTime, walk.context);
         }
     }
 }
@@ -141,14 +202,18 @@
 LSTATUS visitKey(const RegistryWalk &walk, HKEY key, std::u16string_view path, const OpenKey *above);
 
 // Returns what came of opening the last sub key.
-LSTATUS visitSubKeys(const RegistryWalk &walk, const OpenKey &open, const KeyBuffer &buffer)
+LSTATUS visitSubKeys(const RegistryWalk &walk, OpenKey &open, KeyBuffer &buffer)
 {
     LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0; index < open.info.subKeys; ++index) {
-        DWORD nameLength = buffer.nameRoom();
-        RegEnumKeyExW(open.key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // Where that failed the name may be empty, which would open the key itself over and over.
-        const bool hasName = *buffer.name() != L'\0';
+        const LSTATUS result = readWithRoom(open, buffer, [&] {
+            DWORD nameLength = buffer.nameRoom();
+            return RegEnumKeyExW(open.key, index, buffer.name(), &nameLength, nullptr, nullptr, nullptr,
+                                 nullptr);
+        });
+        // Where that failed the buffer may still hold the name read before, whose key would be visited in
+        // place of this one. An empty name would open the key itself over and over.
+        const bool hasName = result == ERROR_SUCCESS && *buffer.name() != L'\0';
         RegistryKeyHandle child;
         status = hasName ? openKey(open.key, buffer.name(), KEY_READ, child) : ERROR_SUCCESS;
         // The buffer's path is that of the sub key now, and stays so until the next index.
@@ -176,14 +241,15 @@
     if (open.isRepeated()) {
         return ERROR_SUCCESS;
     }
-    // One block for all that is read of the key, so that a walk over many keys allocates once for each.
-    const KeyBuffer buffer(path, open.info);
+    // One block for all that is read of the key, so that a walk over many keys allocates once for each, and
+    // again only for a key that outgrows its block meanwhile.
+    KeyBuffer buffer(path, open.info);
     if (!buffer.isValid()) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    // Values that come or go meanwhile are missed or skipped: the numbers are those of the moment of the
-    // query.
-    reportValues(walk, key, open.info, buffer);
+    // Values that come or go meanwhile may be missed or skipped: the numbers are those of the last query,
+    // and there is a second one only when something does not fit into the buffer.
+    reportValues(walk, open, buffer);
     return visitSubKeys(walk, open, buffer);
 }
 
